Typing in a long text slows down as soon as the text holds a directional isolate (U+2066 to U+2069). The paragraph direction is then no longer kept between changes: each change scans for isolates again, and each question about the direction searches the text from its start. A text that begins with a letter pays for this even if the isolate stands at its far end. Keep the direction up to date for texts with isolates too, so that asking for it needs no scan and a change after the deciding character costs none. The direction found must stay the same.

The paragraph direction is that of the first strong character outside isolates, and the section's own comment says it is kept up to date so that a key in a text of millions of digits does not scan them all again. That promise holds only for a text without isolates. As soon as one of U+2066 to U+2069 is anywhere in the text, rescanDirection() sets m_hasIsolates and leaves m_firstStrong at -1, so nothing is remembered.

The cost then appears in two places. updateDirection() calls rescanDirection() at each change while m_hasIsolates is set, and hasIsolate() walks from the start to the first isolate. isRightToLeft() hands the whole text to QStringView::isRightToLeft() at each call, which has to walk to the first strong character outside isolates. The editor asks for the direction from the key handling through keysLeftToRight() and from the look of the widget, so one key probably asks more than once.

Take the letter "a", then a million digits, then U+2068 and U+2069, with a digit typed at the end. Today hasIsolate() passes 1,000,001 characters before it meets U+2068, although the "a" at index 0 settles the direction. If m_firstStrong is 0 for that text, updateDirection() sees that 0 lies before the change and returns at once.

So m_firstStrong should always be the first strong character outside isolates, and m_hasIsolates should answer a narrower question: whether isolates may stand before that character, or anywhere if there is no such character. Isolates after it have no influence on the direction. I word it as "may" because inserting a strong letter can move m_firstStrong in front of some isolates. A flag that stays true then costs a depth count at worst and never gives a wrong direction.

I considered caching just the boolean result of QStringView::isRightToLeft() after each change. That would spare the repeated questions, but each change would still search from the start, and the result alone does not tell whether a change can affect it. The position does tell that, and the isolate-free path already relies on it. I also cannot keep a list of isolates or their depths, since that needs a new member and I want to leave the class declaration alone.

The scan itself needs a nesting depth. U+2066, U+2067 and U+2068 open an isolate, U+2069 closes the innermost open one, and a U+2069 with nothing open does nothing. A strong character counts only at depth 0. As far as I know this is also how Qt's function treats unmatched isolates, and an isolate left open hides everything after it. The section's comment names QString::isRightToLeft() as the reference, so a test should compare against it.

In updateDirection() the first question is whether the remembered character lies before the change. If it does, neither it nor anything before it has changed, and the function can return before it looks at the removed or inserted text. The one exception is a change between the halves of a surrogate pair. I handle it by starting at the high half, position - 1, whenever the character before the change is a high surrogate. The remembered character must then lie before that half for the early return to apply.

After that return I know that no strong character outside isolates stands before the starting point. If the change brings or takes isolates, or touches a surrogate pair, the scan can therefore start there instead of at index 0, provided it knows the isolate depth at that point. The depth comes from a plain count over the preceding text, and that count is skipped when no isolate precedes. It compares code units and looks up no character directions. This is also where m_hasIsolates can go back to false once the last isolate has been deleted.

The next case is that the remembered character itself is removed while no isolate is touched. That character stood at depth 0, and nothing between the change and it opened or closed an isolate, so the depth at the change is 0 as well. The scan can start at the change with depth 0 and no count. It has to respect isolates from there on, because m_hasIsolates no longer speaks for the text behind the old character. The present call to firstStrong() would go wrong here, since it ignores isolates.

What remains is a change before the remembered character, or in a text that has none. Strong characters among the removed ones were inside isolates, so they did not count. Inserted text without strong characters just shifts the position. Inserted strong text counts if the depth at the change is 0, and this is where a count of the preceding text is still needed when isolates may precede. So a letter typed deep inside one huge isolate still costs one cheap pass, while a digit typed there costs none.

A small example shows the difference between inside and outside. The text is U+2067, U+05D0, U+2069 and "123", and its direction is left to right because the Hebrew letter is isolated. If "x" goes in at position 2, today's code rescans and later searches the text again; the new code counts depth 1, ignores the letter and keeps m_firstStrong at -1. If U+05D0 goes in at position 3, the depth is 0, m_firstStrong becomes 3, and isRightToLeft() returns true, as Qt's function does for that text.

The character test is now needed by two loops and the direction lookup by isRightToLeft() as well, so I pull both out. firstStrong() is declared in a shared header, so its signature and results have to stay. It loses the explicit step over a low surrogate, which changes nothing: a low half examined on its own counts as a lone half and is not strong. The quick test for ASCII letters stays too, since long runs of digits depend on it.

isRightToLeft() then reduces to a lookup at m_firstStrong, with false when it is -1. The header's comment on m_hasIsolates says that the direction is then found afresh each time, and that wording becomes outdated, so it wants a follow-up. I should also check that no other source file reads m_hasIsolates as "the text holds isolates somewhere", because it can now be false while one stands after the first strong character.

A test should make random insertions and removals from a small alphabet: a digit, a Latin letter, a Hebrew letter, the four isolates and both halves of a surrogate pair. After each step it should compare the editor's direction with QString::isRightToLeft() for the same text. Fixed cases worth having are deleting the deciding letter in front of an isolate, deleting the last isolate, an unmatched U+2069, and a digit inserted between the halves of U+1D400. In that last case the scan starts at index 0 and m_firstStrong goes from 0 to -1.

@@ -170,78 +170,157 @@
 // Paragraph direction: that of the first character with a strong direction outside isolates,
 // as QString::isRightToLeft() finds it. Kept up to date at each change, so that a key in a
 // text of millions of digits does not scan them all again.
+//
+// m_firstStrong is that character, in a text with isolates too. m_hasIsolates tells whether
+// isolates may stand before it, or anywhere in the text if there is no such character; those
+// after it have no say in the direction. It is false only where there are none.
 
 namespace {
-// The isolates are U+2066 to U+2069 (LRI, RLI, FSI, PDI).
+// The isolates are U+2066 to U+2069 (LRI, RLI, FSI, PDI): the first three open one, the last
+// closes the innermost open one.
+bool opensIsolate(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+bool closesIsolate(QChar c)
+{
+    return c.unicode() == 0x2069;
+}
+
 bool hasIsolate(QStringView text)
 {
     return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+                       [](QChar c) { return opensIsolate(c) || closesIsolate(c); });
+}
+
+// The isolates open after `c` if `depth` are open before it. A PDI with none open does nothing.
+qsizetype depthAfter(QChar c, qsizetype depth)
+{
+    if (opensIsolate(c))
+        return depth + 1;
+    if (closesIsolate(c) && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// The isolates still open at the end of `text`.
+qsizetype isolateDepth(QStringView text)
+{
+    qsizetype depth = 0;
+    for (QChar c : text)
+        depth = depthAfter(c, depth);
+    return depth;
+}
+
+// The direction of the character that starts at `i`. A lone half of a surrogate pair reads as
+// U+FFFD, of no strong direction; so does the second half of a whole pair.
+QChar::Direction directionAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return c.direction();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return QChar::DirON;
+}
+
+bool strongAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x80) // ASCII: only the letters are strong
+        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const QChar::Direction d = directionAt(text, i);
+    return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
+}
+
+struct StrongScan
+{
+    qsizetype position = -1; // the first strong character outside isolates, -1: none
+    bool isolates = false;   // isolates were met on the way to it
+};
+
+// Looks from `from` on, where `depth` isolates are open.
+StrongScan scanForStrong(QStringView text, qsizetype from, qsizetype depth)
+{
+    StrongScan scan;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensIsolate(c) || closesIsolate(c)) {
+            scan.isolates = true;
+            depth = depthAfter(c, depth);
+        } else if (depth == 0 && strongAt(text, i)) {
+            scan.position = i;
+            break;
+        }
+    }
+    return scan;
 }
 } // namespace
 
 qsizetype LineEditorText::firstStrong(QStringView text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (c < 0x80) { // ASCII: only the letters are strong
-            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-                return i;
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        else if (QChar::isSurrogate(c))
-            continue; // a lone half of a pair reads as U+FFFD, of no strong direction
-        const QChar::Direction d = QChar::direction(c);
-        if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL)
+        if (strongAt(text, i))
             return i;
-        if (c > 0xFFFF)
-            ++i;
     }
     return -1;
 }
 
 void LineEditor::rescanDirection()
 {
-    m_hasIsolates = hasIsolate(m_text);
-    m_firstStrong = m_hasIsolates ? -1 : firstStrong(m_text, 0);
+    const StrongScan scan = scanForStrong(m_text, 0, 0);
+    m_firstStrong = scan.position;
+    m_hasIsolates = scan.isolates;
 }
 
 void LineEditor::updateDirection(int position, const QString &removed, const QString &inserted)
 {
     // A change between the halves of a surrogate pair splits or joins characters around it, the
-    // first strong one among them perhaps: only a new scan tells.
+    // first strong one among them perhaps: the half before the change counts as changed too.
     const qsizetype end = position + inserted.size();
-    const bool pairsChange = (position > 0 && m_text.at(position - 1).isHighSurrogate()) ||
-                             (end < m_text.size() && m_text.at(end).isLowSurrogate());
-    if (pairsChange || m_hasIsolates || hasIsolate(removed) || hasIsolate(inserted)) {
-        rescanDirection();
+    const bool pairBefore = position > 0 && m_text.at(position - 1).isHighSurrogate();
+    const bool pairAfter = end < m_text.size() && m_text.at(end).isLowSurrogate();
+    const qsizetype from = pairBefore ? position - 1 : position;
+    if (m_firstStrong >= 0 && m_firstStrong < from)
         return;
-    }
-    if (m_firstStrong >= 0 && m_firstStrong < position)
+
+    // From here on, any strong character before `from` stands in an isolate: a scan can start
+    // at `from`, if it knows how many isolates are open there.
+    if (pairBefore || pairAfter || hasIsolate(removed) || hasIsolate(inserted)) {
+        const QStringView before = QStringView(m_text).left(from);
+        m_hasIsolates = m_hasIsolates && hasIsolate(before);
+        const qsizetype depth = m_hasIsolates ? isolateDepth(before) : 0;
+        const StrongScan scan = scanForStrong(m_text, from, depth);
+        m_firstStrong = scan.position;
+        m_hasIsolates = m_hasIsolates || scan.isolates;
         return;
+    }
+
+    // The first strong character itself is gone. It stood outside isolates, and none opened or
+    // closed between the change and it: no isolate is open at the change.
+    if (m_firstStrong >= 0 && m_firstStrong < position + removed.size()) {
+        const StrongScan scan = scanForStrong(m_text, position, 0);
+        m_firstStrong = scan.position;
+        m_hasIsolates = m_hasIsolates || scan.isolates;
+        return;
+    }
+
+    // A strong character put into an isolate does not count, nor did those taken out of one.
     const qsizetype inNew = firstStrong(inserted, 0);
-    if (inNew >= 0) {
+    if (inNew >= 0 &&
+        (!m_hasIsolates || isolateDepth(QStringView(m_text).left(position)) == 0)) {
         m_firstStrong = position + inNew;
-    } else if (m_firstStrong >= position + removed.size()) {
+    } else if (m_firstStrong >= 0) {
         m_firstStrong += inserted.size() - removed.size();
-    } else if (m_firstStrong >= 0) {
-        m_firstStrong = firstStrong(m_text, position + inserted.size());
     }
 }
 
 bool LineEditor::isRightToLeft() const
 {
-    if (m_hasIsolates)
-        return QStringView(m_text).isRightToLeft();
     if (m_firstStrong < 0)
         return false;
-    const QChar::Direction d =
-        m_text.at(m_firstStrong).isHighSurrogate() && m_firstStrong + 1 < m_text.size()
-            ? QChar::direction(
-                  QChar::surrogateToUcs4(m_text.at(m_firstStrong), m_text.at(m_firstStrong + 1)))
-            : m_text.at(m_firstStrong).direction();
+    const QChar::Direction d = directionAt(m_text, m_firstStrong);
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
